The demo window only looks right at 96 dots per inch. The title font follows the screen's resolution, but the window size and text margins are fixed pixel counts, so on a high-resolution screen the title is cut off at the top. A long folder name without blanks runs out of the text area and is clipped, although the window exists to say where the product runs from. Resizing also leaves stale pieces of the centred text behind. We want title, body text, margins and starting size to scale together, the folder to wrap so it can be read, and the text redrawn cleanly on resize. At 96 dots per inch the starting size and margins should stay as they are.

The window mixes two units. WinMain computes the title height as `-MulDiv(TitlePoints, GetDeviceCaps(Screen, LOGPIXELSY), 72)`, so the title grows with the screen's resolution. The window is created with `WindowWidth` and `WindowHeight` as plain pixels, 480 by 240, and painting uses a literal 16 for the margins. Nothing connects these numbers to the resolution that the title already follows.

At 96 dots per inch this works: the title height is 36 * 96 / 72 = 48 pixels, and the title gets the upper half of the client area. At 240 dots per inch the title becomes 36 * 240 / 72 = 120 pixels high, while the window is still 240 pixels high including its caption. Half of the client area is therefore less than 120 pixels. Since the title is drawn with `DT_BOTTOM`, the missing space is at its top, and the tops of the letters are cut off.

The body has a related problem. It is drawn with the stock `DEFAULT_GUI_FONT`, and this code does nothing to tie that font to the resolution. Next to a title of 120 pixels it probably looks tiny. I therefore want one resolution value that is read once and used for both fonts, the margin and the window size.

The second weakness is the folder line. `DT_WORDBREAK` breaks at blanks, so a folder path without blanks remains one word. The window is 480 pixels wide and 32 pixels go to the side margins, so less than 448 pixels remain. A path of 100 characters at roughly 6 pixels each needs about 600 pixels, so part of it is clipped. That is exactly the information the window is meant to give.

Two flags could solve this. `DT_PATH_ELLIPSIS` would shorten the path to fit, but it would hide part of the folder, and the folder ends in a backslash, so there is no file name for that flag to preserve. I prefer `DT_EDITCONTROL`, which together with `DT_WORDBREAK` also breaks inside a word that is too long for the line. The whole path can then be read, at the price of more lines.

More lines mean that the lower half of the window may not be enough. A fixed split at the middle could push the end of a wrapped path out of the window, so the layout has to know the height of the body before the title is placed. `DrawTextA` with `DT_CALCRECT` gives that height. It may also change the width of the rectangle it receives, so I measure a copy and use only the returned height. Measuring and drawing have to use the same flags, otherwise they could wrap differently, so both take them from `BodyFormat`.

I keep the present layout wherever it fits: the title ends at `Client.bottom / 2` and the body starts one margin below it. Only when the body, with a margin above and below it, does not fit in the lower half does the title move up. It stops when its bottom edge reaches `tmHeight`, because a title moved further would lose its top again. In a window that the user makes very low, the end of the body is therefore what gets clipped, and the title keeps its full height.

To make this concrete, I take a client height of 200 pixels at 96 dots per inch. A body of three lines of 13 pixels is 39 pixels high. The lowest allowed title bottom is 200 - 32 - 39 = 129, so the title still ends at 100 and the body starts at 116, as it does now. With eight such lines the body is 104 pixels high and the limit becomes 200 - 32 - 104 = 64. The title then ends at 64, the body starts at 80 and ends at 184, which is inside the window. Under the present code that body would start at 116 and need to reach 220, so its end would be lost.

At 240 dots per inch the scaled values are 1200 by 600 for the window, 40 for the margin, 120 for the title height and 27 for the body height, since 8 * 240 / 72 is 26.67 and `MulDiv` rounds it. At 96 dots per inch `Scaled` returns its argument, so the window stays 480 by 240 and the margin stays 16. The body height becomes 11 pixels there, which is the usual height of the stock font at that resolution, so I expect no visible difference.

For the body font I do not want to choose a new typeface. I read the description of `DEFAULT_GUI_FONT` with `GetObjectA`, replace its height and create a font from the result. Multiplying the height that the stock font reports would risk scaling it twice if some system already adjusts it. Computing the height from a point size avoids that question and matches how the title is handled.

The third weakness is resizing. `Class` starts out zeroed and no style is set, so a wider or higher window gets only its newly exposed area repainted. The text is centred and its position depends on the client size, so the old pixels stay where they were while the new area is drawn for the new layout. `CS_HREDRAW | CS_VREDRAW` invalidates the whole client area whenever its width or height changes, which is all that is needed here. Handling `WM_SIZE` and calling `InvalidateRect` would do the same with more code.

The order in WinMain matters. The resolution must be known before `CreateWindowExA` receives the scaled size, and both fonts must exist before `UpdateWindow` sends the first `WM_PAINT`. Preparing them together, where the title font is created today, satisfies both conditions. The body font is no longer a stock object, so it needs its own `DeleteObject` at the end, and it must not stay selected in a device context. The comments that speak of a single font have to cover both.

One condition lies outside this code. Whether `GetDeviceCaps` reports the real resolution depends on the process being declared DPI aware, probably in its manifest, and that still has to be checked. If it is not, the system reports 96 and scales the window itself. All the scaled sizes then keep their values for 96, so the change does no harm, and the wrapping and redrawing improvements still apply.

There is little here that an automated test can measure without a screen, but a test should pin down that the window starts at 480 by 240 at 96 dots per inch and that `started.txt` is still written after the first paint. By eye I would check 96, 144 and 240 dots per inch, each with a short folder, a long folder without blanks and a folder containing an ampersand. `DT_NOPREFIX` stays among the body flags, so the ampersand must still appear. Dragging the window border in both directions should leave exactly one copy of the text.

@@ -13,17 +13,27 @@
 const char StartedMarkerName[] = "started.txt";
 const char CloseAfterSwitch[] = "/close-after";
 const UINT_PTR CloseTimerId = 1;
+// The window size and the margin are meant for 96 dots per inch; Scaled turns them into pixels of the
+// real screen.
+const int DesignDpi = 96;
 const int WindowWidth = 480;
 const int WindowHeight = 240;
+const int TextMargin = 16;
 const int TitlePoints = 36;
+const int BodyPoints = 8;
+// Without DT_NOPREFIX an ampersand in the folder name would vanish and underline the next character;
+// DT_EDITCONTROL lets DT_WORDBREAK also break inside a long folder name that has no blank.
+const UINT BodyFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 const COLORREF TitleColour = RGB(0, 0, 160);
 
-// WinMain fills this in before the window exists, because painting reads the folder and the font
+// WinMain fills this in before the window exists, because painting reads the folder and the fonts
 // from here.
 struct TProductState {
   char ExePath[MAX_PATH];
   char Folder[MAX_PATH];  // with a trailing backslash
+  int Dpi;  // vertical resolution of the screen
   HFONT TitleFont;
+  HFONT BodyFont;
 };
 
 TProductState Product;
@@ -38,6 +48,28 @@
   // Cutting after the backslash keeps it, so a file name can be appended directly: C:\Demo\app.exe
   // gives C:\Demo\.
   if (Slash) Slash[1] = 0;
+}
+
+int Scaled(int Units) { return MulDiv(Units, Product.Dpi, DesignDpi); }
+
+// Reads the screen's resolution and creates both fonts for it.
+void PrepareScreen() {
+  HDC Screen = GetDC(NULL);
+  Product.Dpi = GetDeviceCaps(Screen, LOGPIXELSY);
+  ReleaseDC(NULL, Screen);
+
+  // Points to pixels: at 96 dots per inch, 36 * 96 / 72 = 48; the minus sign asks for character
+  // height instead of cell height.
+  Product.TitleFont = CreateFontA(-MulDiv(TitlePoints, Product.Dpi, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                  ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
+
+  // The body keeps the face of the stock font, but its height follows the same resolution as the title.
+  LOGFONTA Body = {};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof Body, &Body);
+  Body.lfHeight = -MulDiv(BodyPoints, Product.Dpi, 72);
+  Body.lfWidth = 0;
+  Product.BodyFont = CreateFontIndirectA(&Body);
 }
 
 // The marker is the product's proof of a first start; a read-only folder simply gets none.
@@ -67,15 +99,35 @@
   return Seconds > 0 && Seconds < 3600 ? (UINT)Seconds : 0;
 }
 
-void PaintProduct(HWND Window) {
-  PAINTSTRUCT Paint;
-  HDC Dc = BeginPaint(Window, &Paint);
-  RECT Client;
-  GetClientRect(Window, &Client);
-  SetBkMode(Dc, TRANSPARENT);
-
-  RECT Title = Client;
-  Title.bottom = Client.bottom / 2;
+// The title ends at the middle of the window and the body starts a margin below it. A body too high
+// for the lower half moves both up, but never so far that the title loses its top.
+void LayOutText(HDC Dc, const RECT &Client, const char *BodyText, RECT *Title, RECT *Body) {
+  const int Margin = Scaled(TextMargin);
+  *Title = Client;
+  *Body = Client;
+  Body->left += Margin;
+  Body->right -= Margin;
+
+  TEXTMETRICA TitleMetrics = {};
+  HGDIOBJ OldFont = SelectObject(Dc, Product.TitleFont);
+  GetTextMetricsA(Dc, &TitleMetrics);
+  // DT_CALCRECT may change the width too, so it gets a copy and only the height is used.
+  RECT Measured = *Body;
+  SelectObject(Dc, Product.BodyFont);
+  int BodyHeight = DrawTextA(Dc, BodyText, -1, &Measured, BodyFormat | DT_CALCRECT);
+  SelectObject(Dc, OldFont);
+
+  int TitleBottom = Client.bottom / 2;
+  int Lowest = Client.bottom - 2 * Margin - BodyHeight;
+  if (TitleBottom > Lowest) TitleBottom = Lowest;
+  if (TitleBottom < TitleMetrics.tmHeight) TitleBottom = TitleMetrics.tmHeight;
+  Title->top = TitleBottom - TitleMetrics.tmHeight;
+  Title->bottom = TitleBottom;
+  Body->top = TitleBottom + Margin;
+  Body->bottom = Body->top + BodyHeight;
+}
+
+void PaintTitle(HDC Dc, RECT Title) {
   HGDIOBJ OldFont = SelectObject(Dc, Product.TitleFont);
   COLORREF OldColour = SetTextColor(Dc, TitleColour);
   DrawTextA(Dc, "Glimmerix", -1, &Title, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
@@ -83,19 +135,24 @@
   // The title font must not stay selected in a device context, or WinMain could not delete it at
   // exit.
   SelectObject(Dc, OldFont);
-
+}
+
+void PaintProduct(HWND Window) {
   char Lines[MAX_PATH + 128];
   std::snprintf(Lines, sizeof Lines,
                 "The Glimmerix demo product, installed by the Glimmerix setup program.\n\nRunning from %s",
                 Product.Folder);
-  RECT Body = Client;
-  Body.top = Title.bottom + 16;
-  Body.left += 16;
-  Body.right -= 16;
-  HGDIOBJ OldBodyFont = SelectObject(Dc, GetStockObject(DEFAULT_GUI_FONT));
-  // Without DT_NOPREFIX an ampersand in the folder name would vanish and underline the next
-  // character.
-  DrawTextA(Dc, Lines, -1, &Body, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  PAINTSTRUCT Paint;
+  HDC Dc = BeginPaint(Window, &Paint);
+  RECT Client;
+  GetClientRect(Window, &Client);
+  SetBkMode(Dc, TRANSPARENT);
+
+  RECT Title, Body;
+  LayOutText(Dc, Client, Lines, &Title, &Body);
+  PaintTitle(Dc, Title);
+  HGDIOBJ OldBodyFont = SelectObject(Dc, Product.BodyFont);
+  DrawTextA(Dc, Lines, -1, &Body, BodyFormat);
   SelectObject(Dc, OldBodyFont);
   EndPaint(Window, &Paint);
 }
@@ -123,6 +180,8 @@
   FindOwnFolder();
 
   WNDCLASSA Class = {};
+  // The text is centred, so a new size moves all of it and the whole window has to be repainted.
+  Class.style = CS_HREDRAW | CS_VREDRAW;
   Class.lpfnWndProc = ProductWndProc;
   Class.hInstance = Instance;
   Class.hIcon = LoadIconA(NULL, (LPCSTR)IDI_APPLICATION);
@@ -131,19 +190,13 @@
   Class.lpszClassName = ClassName;
   RegisterClassA(&Class);
 
-  HDC Screen = GetDC(NULL);
-  // Points to pixels: at 96 dots per inch, 36 * 96 / 72 = 48; the minus sign asks CreateFontA for
-  // character height instead of cell height.
-  int TitleHeight = -MulDiv(TitlePoints, GetDeviceCaps(Screen, LOGPIXELSY), 72);
-  ReleaseDC(NULL, Screen);
-  Product.TitleFont = CreateFontA(TitleHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
+  PrepareScreen();
 
   HWND Window = CreateWindowExA(0, ClassName, "Glimmerix", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                WindowWidth, WindowHeight, NULL, NULL, Instance, NULL);
+                                Scaled(WindowWidth), Scaled(WindowHeight), NULL, NULL, Instance, NULL);
   if (!Window) return 1;
   ShowWindow(Window, ShowCommand);
-  // Sends any pending WM_PAINT directly, not through the queue, so the title font must already
+  // Sends any pending WM_PAINT directly, not through the queue, so both fonts must already
   // exist by now.
   UpdateWindow(Window);
   WriteStartedMarker();
@@ -157,5 +210,6 @@
     DispatchMessageA(&Message);
   }
   DeleteObject(Product.TitleFont);
+  DeleteObject(Product.BodyFont);
   return 0;
 }
